StagedWrites still talks to the inner file service one 4 KiB page at a time. Flushing a long stretch of changed pages makes one write per page, a long read of pages not in memory makes one read per page, and overwriting an entire page first reads its old bytes. Pages next to each other should travel together, within a modest bound for writes, and pointless reads should go. Contents and lengths stay the same, and failed writes are still reported, though making room may now report a neighbouring page's failure early. A failed read should count the bytes the inner service says it moved.

The purpose of StagedWrites is to turn many small positional writes into few inner calls, but the saving stops at the page border. write_out takes one Page and issues one inner write_at of at most kPageSize bytes. drop_file sorts the handle's slots by page index and then calls write_out for each slot in turn. The order is already ideal for joining pages, yet nothing uses it.

A concrete case shows the cost. Suppose a file has pages 0 to 39 dirty and a length of 163840 bytes. Today drop_file makes 40 inner writes of 4096 bytes each, all back to back. With at most 16 pages per write, the same state goes out in three writes of 65536, 65536 and 32768 bytes, at offsets 0, 65536 and 131072.

Reading has the same shape. read_at cuts the request with std::min(want - got, kPageSize - in_page), and every part that starts below on_disk and whose page is not kept becomes its own inner read. A read of 20480 bytes at offset 100, with nothing kept and the file on disk covering the range, is split into 3996 bytes, four times 4096 bytes and a final 100 bytes. That is six inner reads for one contiguous range.

The third waste is in write_at. It asks page_for_write for a page before copying into it, and page_for_write reads a page that is not kept in whenever its start lies below on_disk. When the part is a full kPageSize bytes, the memcpy that follows replaces everything just read. The read can only cost time, or fail for bytes nobody wants.

For writes I want one routine that takes a list of slots with consecutive page indexes and writes them as one block. Both eviction and drop_file can use it. The private members are declared in the header, which stays as it is, so the routine is a file-local function template that deduces the page and state types. A run of one page is written straight from its own bytes, and only longer runs are copied into a joined buffer.

The cut at the file's length carries over to a run. For a length of two pages and 10 bytes with pages 0, 1 and 2 dirty, the present code writes 4096, 4096 and 10 bytes, while a single write of 8202 bytes does the same job. Only the last page of a file can be cut, so taking the minimum of the run's size and f.length - start is enough. on_disk still only grows, because a run may leave after a later one.

The bound of 16 pages is a compromise. The joined buffer then never exceeds 64 KiB, and most of the per-call cost is already gone at that size. The bound matters most for eviction, where a larger one would push out more pages that are likely to change again soon.

For eviction, write_out keeps its signature and looks for dirty neighbours through at_, first backwards and then forwards from the page. The backward search has to stop at page 0, since the index is unsigned, and it has to stop early enough that the page being evicted stays inside the bound. The neighbours become clean but keep their slot and their place in the use order, so only the oldest page is freed. Each eviction still makes at most one inner write, and later evictions of those neighbours need none unless the pages change again. The price is that a busy neighbour may have its bytes written more than once.

I considered joining pages only in drop_file, which avoids that price. But an import that outgrows the kept pages probably spends most of its writes in eviction, and pages filled in sequence are about equally old, so their neighbours are good candidates. Leaving eviction alone would miss the case where the bounded memory matters.

Failure needs care in both places. In make_room a failed run returns its error and leaves all its pages dirty, so nothing is lost and the write can be tried again. The difference is that a neighbour which cannot be written now fails the call that makes room, where before it would have failed at its own turn. I prefer that to retrying the oldest page alone, because a retry that succeeds would hide an error the caller is told about today.

drop_file is different, because it frees every slot whatever happens. Today one bad page does not stop the others from being written, and a run must not weaken that. When a run of several pages fails, I therefore write each of its pages once on its own. The run's error is still kept as a candidate for first_error, even if all the single writes succeed, so a failed write is still reported. A run of one page is not repeated. Releasing the slots moves into a second loop, after all the writing.

For read_at the simplest change is to let the part grow over the following pages as long as they are not kept. The bytes go directly into the caller's buffer, so no bound is needed. The existing limit at on_disk and the zero fill behind it work unchanged for a longer part. In the example above, the six reads become one. If page 2 is kept, there are two reads, of 8092 and 8292 bytes, with a copy of 4096 bytes between them.

A longer part also affects the count after an error. Today got covers the pages finished before the failing one, and with one read for the whole gap that progress would vanish. The file service interface says that got tells how much moved, so I add from_file to got before returning the error. For write_at, a full-page part passes page_for_write a FileState whose on_disk is 0, which suppresses the read without a new parameter. A page that is already kept is found before that state matters.

Tests should use an inner service that records its calls. They should pin the three writes for 40 dirty pages, the 8202-byte write for the short last page, and a clean or missing page splitting a run. Others should check that evicting a page from the middle of a dirty stretch leaves its neighbours readable and clean, and that a full-page overwrite makes no inner read. For failures, a failed run in flush should return its error while the pages that can be written still reach the file. A failed run during eviction should leave every byte readable and allow a later attempt.

@@ -1,6 +1,7 @@
 /*
  * Gathers positional writes in a bounded set of memory pages, so that repeated small writes to the
- * same places reach the inner file service as fewer, page-sized ones. at_ maps a handle and page
+ * same places reach the inner file service as fewer, larger ones: dirty pages that follow one
+ * another in a file leave in one write, up to kRunPages at a time. at_ maps a handle and page
  * index to a slot in pages_, whose slots are chained from least to most recently used and recycled
  * through free_. files_ keeps for each handle the length callers see and the extent the inner file
  * really has. Operations that depend on the file's own position or end first write out and forget
@@ -15,9 +16,63 @@
 namespace lendo {
 
 using vm::platform::FileInfo;
+using vm::platform::FileService;
 using vm::platform::Handle;
 using vm::platform::kDosOk;
 using vm::platform::Whence;
+
+namespace {
+
+// The most pages one inner write carries. It bounds the buffer that joins them to 64 KiB, and also
+// how many pages that may soon change again are written along with an evicted one.
+constexpr size_t kRunPages = 16;
+
+// How many of the slots, counted from `from`, can leave in one write: dirty pages with consecutive
+// indexes. The slots belong to one file in ascending order, and the one at `from` is dirty.
+template <class Pages>
+size_t run_length(const Pages& pages, const std::vector<size_t>& slots, size_t from) {
+    size_t count = 1;
+    while (count < kRunPages && from + count < slots.size()) {
+        const auto& last = pages[slots[from + count - 1]];
+        const auto& next = pages[slots[from + count]];
+        if (!next.dirty || next.index != last.index + 1) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes `count` pages of one file with consecutive indexes in a single inner write. On failure
+// every one of them stays dirty.
+template <class Pages, class State>
+uint16_t write_run(FileService& to, Pages& pages, const size_t* slots, size_t count, State& f) {
+    const auto& head = pages[slots[0]];
+    const uint64_t start = head.index * StagedWrites::kPageSize;
+    // The last page is cut at the file's length, so its zero padding never lengthens the file:
+    // with a length of two pages and 10 bytes, pages 0 to 2 write 8202 bytes.
+    const size_t len =
+        static_cast<size_t>(std::min<uint64_t>(count * StagedWrites::kPageSize, f.length - start));
+    // A page on its own is written from where it lies; only several need joining.
+    const uint8_t* from = head.bytes.data();
+    std::vector<uint8_t> joined;
+    if (count > 1) {
+        joined.reserve(count * StagedWrites::kPageSize);
+        for (size_t k = 0; k < count; ++k) {
+            const auto& bytes = pages[slots[k]].bytes;
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        from = joined.data();
+    }
+    size_t put = 0;
+    if (uint16_t e = to.write_at(head.h, start, from, len, put)) return e;
+    if (put != len) return vm::platform::kDosWriteFault;
+    for (size_t k = 0; k < count; ++k) pages[slots[k]].dirty = false;
+    // Runs may leave out of order, so the extent only grows; writing an early page after a later
+    // one must not shrink it.
+    f.on_disk = std::max(f.on_disk, start + len);
+    return kDosOk;
+}
+
+}  // namespace
 
 // The first buffered write to a handle asks the inner service for the size; length and on_disk
 // start equal and part as writes extend the file in memory.
@@ -52,29 +107,35 @@
     if (oldest_ == SIZE_MAX) oldest_ = i;
 }
 
+// Writes out a dirty page together with the dirty pages on either side of it. The neighbours become
+// clean but stay kept, at their place in the order of use, so that evicting them later needs no
+// write unless they change again.
 uint16_t StagedWrites::write_out(Page& p) {
     if (!p.dirty) return kDosOk;
-    FileState& f = files_[p.h];
-    const uint64_t start = p.index * kPageSize;
-    // The last page is cut at the file's length, so its zero padding never lengthens the file:
-    // with a length of two pages and 10 bytes, page 2 writes 10 bytes.
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(kPageSize, f.length - start));
-    size_t put = 0;
-    if (uint16_t e = inner().write_at(p.h, start, p.bytes.data(), len, put)) return e;
-    if (put != len) return vm::platform::kDosWriteFault;
-    p.dirty = false;
-    // Pages may leave out of order, so the extent only grows; writing an early page after a later
-    // one must not shrink it.
-    f.on_disk = std::max(f.on_disk, start + len);
-    return kDosOk;
+    // The slot of a page of the same file if it is kept and dirty, else SIZE_MAX.
+    const auto dirty_slot = [&](uint64_t index) -> size_t {
+        auto it = at_.find(key(p.h, index));
+        if (it == at_.end() || !pages_[it->second].dirty) return SIZE_MAX;
+        return it->second;
+    };
+    // The search backwards stops while p itself still fits into the run.
+    uint64_t first = p.index;
+    while (first > 0 && p.index - first + 1 < kRunPages && dirty_slot(first - 1) != SIZE_MAX) --first;
+    std::vector<size_t> run;
+    for (uint64_t index = first; run.size() < kRunPages; ++index) {
+        const size_t i = dirty_slot(index);
+        if (i == SIZE_MAX) break;
+        run.push_back(i);
+    }
+    return write_run(inner(), pages_, run.data(), run.size(), files_[p.h]);
 }
 
 // The least recently used page is written out and freed.
 uint16_t StagedWrites::make_room() {
     if (oldest_ == SIZE_MAX) return kDosOk;
     const size_t i = oldest_;
-    // On failure the page stays linked, mapped and dirty, so its data is not lost and the write
-    // can be tried again.
+    // On failure the page and the neighbours written with it stay linked, mapped and dirty, so
+    // their data is not lost and the write can be tried again. The error may be a neighbour's.
     if (uint16_t e = write_out(pages_[i])) return e;
     unlink_use(i);
     // The key is built from the page's handle and must be erased before that handle is cleared.
@@ -84,7 +145,8 @@
     return kDosOk;
 }
 
-// The page of a file, read in from the file unless the file ends before it.
+// The page of a file, read in from the file unless f puts the end of the file before it. f serves
+// for nothing else here, so a caller about to overwrite the whole page can pass an empty extent.
 uint16_t StagedWrites::page_for_write(Handle h, uint64_t index, FileState& f, Page*& out) {
     auto it = at_.find(key(h, index));
     if (it != at_.end()) {
@@ -144,8 +206,12 @@
         // A write is split at page borders: 20 bytes starting 5 before a border become parts of 5
         // and 15.
         const size_t part = std::min(n - put, kPageSize - in_page);
+        // A part that covers the whole page leaves none of its old bytes, so the page is asked for
+        // as if the file held nothing, which spares reading it in.
+        FileState unread{f->length, 0};
+        FileState& known = part == kPageSize ? unread : *f;
         Page* p = nullptr;
-        if (uint16_t e = page_for_write(h, index, *f, p)) return e;
+        if (uint16_t e = page_for_write(h, index, known, p)) return e;
         std::memcpy(p->bytes.data() + in_page, src + put, part);
         p->dirty = true;
         put += part;
@@ -170,18 +236,26 @@
         const uint64_t at = offset + got;
         const uint64_t index = at / kPageSize;
         const size_t in_page = static_cast<size_t>(at % kPageSize);
-        const size_t part = std::min(want - got, kPageSize - in_page);
+        size_t part = std::min(want - got, kPageSize - in_page);
         // A read copies from a kept page but neither loads pages nor changes their order of use.
         auto it = at_.find(key(h, index));
         if (it != at_.end()) {
             std::memcpy(dst + got, pages_[it->second].bytes.data() + in_page, part);
         } else {
+            // The part grows over the pages that follow up to the next kept one, so that the whole
+            // gap takes one inner read.
+            for (uint64_t next = index + 1; part < want - got && at_.find(key(h, next)) == at_.end(); ++next)
+                part += std::min(want - got - part, kPageSize);
             // Not kept: the file holds it, or (beyond what it holds) nothing
             // was written there, which reads as zeros.
             size_t from_file = 0;
             if (at < f.on_disk) {
                 const size_t ask = static_cast<size_t>(std::min<uint64_t>(part, f.on_disk - at));
-                if (uint16_t e = inner().read_at(h, at, dst + got, ask, from_file)) return e;
+                if (uint16_t e = inner().read_at(h, at, dst + got, ask, from_file)) {
+                    // The gap may span many pages; what did arrive of it counts.
+                    got += from_file;
+                    return e;
+                }
             }
             std::memset(dst + got + from_file, 0, part - from_file);
         }
@@ -191,10 +265,12 @@
 }
 
 // Writes out and releases the handle's pages, then forgets its sizes, so the next buffered write
-// asks for the size afresh. An error does not stop the loop: the remaining pages are still
-// written, every slot is freed, and the first error is returned.
+// asks for the size afresh. Dirty pages that follow one another leave in one write. An error does
+// not stop the loop: the remaining pages are still written, every slot is freed, and the first
+// error is returned.
 uint16_t StagedWrites::drop_file(Handle h) {
-    if (files_.find(h) == files_.end()) return kDosOk;
+    auto fs = files_.find(h);
+    if (fs == files_.end()) return kDosOk;
     std::vector<size_t> mine;
     for (const auto& [k, i] : at_)
         if (pages_[i].h == h) mine.push_back(i);
@@ -202,8 +278,23 @@
     // back.
     std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) { return pages_[a].index < pages_[b].index; });
     uint16_t first_error = kDosOk;
+    for (size_t at = 0; at < mine.size();) {
+        if (!pages_[mine[at]].dirty) {
+            ++at;
+            continue;
+        }
+        const size_t count = run_length(pages_, mine, at);
+        if (uint16_t e = write_run(inner(), pages_, &mine[at], count, fs->second)) {
+            if (first_error == kDosOk) first_error = e;
+            // The slots are freed below, so one bad page must not cost the others of its run:
+            // each is tried once by itself. The run's error stands whatever comes of that.
+            if (count > 1)
+                for (size_t k = 0; k < count; ++k)
+                    (void)write_run(inner(), pages_, &mine[at + k], 1, fs->second);
+        }
+        at += count;
+    }
     for (size_t i : mine) {
-        if (uint16_t e = write_out(pages_[i]); e != kDosOk && first_error == kDosOk) first_error = e;
         unlink_use(i);
         at_.erase(key(h, pages_[i].index));
         pages_[i].h = vm::platform::kNoHandle;
